The ruler above the tape prints every cell number in the same face and ink, so nothing in it tells which number belongs to the cell under the carriage. The user has to look down at the grid and back up to read the carriage's position. Make the ruler point out the carriage's column with a clear mark that sits at the ruler's foot, spans the column's width and stays visible at any zoom, in light and dark colours alike. The numbers themselves should keep their present face, ink and places, and columns beyond the tape should stay blank.

The paint code fills the whole widget with colours.rulerGround, scales the painter by zoom_, sets one font and one pen, and then walks the columns. The font and the rulerInk pen are set once before the loop, so the number of the carriage's cell looks like any other number. With the carriage on cell 0 of a Post tape, the ruler reads from -13 to 13, and the 0 in the middle has no distinction at all.

The information is already at hand, because paintEvent reads tape.CarriagePos() to compute each column's cell. TapeWindow fixes the carriage at CarriageCol, which is column 13 of 27, so CellAt gives the carriage's own cell for that column. What is missing is only the drawing. The carriage's position is also the number a user most often wants from this row, so the ruler is the right place for the mark.

I consider making the carriage's number bold, but bold digits are usually wider, and NumberFont exists to make the widest number, "-999", fit a column with its gap. NumberRect is public and also tells where a number stands, so a second face would make its answer wrong for one column. Filling the column with ink and drawing its number in the ground colour would be more visible, but it changes how the number looks. A bar along the ruler's foot leaves the numbers alone and sits directly above the carriage's cell.

For the colour I take rulerInk on rulerGround. WindowColours keeps each ink together with the ground it is meant for, in both the light and the dark set, and this pair is the one made for the ruler. The grid's tapeLine belongs to tapeGround, so using it here would mix two areas and could give poor contrast in one of the sets.

The remaining question is whether to draw the bar before or after painter.scale. RowHeight is 15, and SetZoom rounds the scaled height, so zoom 1.5 gives a widget 23 pixels high. A bar two units high at the foot of the unzoomed row would run from 19.5 to 22.5 after scaling, which stops half a pixel short of the widget's lower edge. At a small zoom the same bar could shrink below one pixel and disappear. I therefore compute the rectangle in the widget's own pixels and fill it before the scaling, right after the ground.

A small function, CarriageMark, takes the zoom and the widget's height. It rounds the column's left and right edges separately and takes the difference as the width, so the bar ends where the rounded column ends. Its height is the scaled two pixels, but at least 1. At zoom 1 the ruler is 15 pixels high, so the bar starts at y = 13 and covers rows 13 and 14. At zoom 1.5 the bar is 3 pixels high, starts at y = 20 and covers rows 20 to 22, down to the last row of the 23. At zoom 0.2 the scaled height of 0.4 rounds to 0, and the lower limit turns that into one pixel.

A column whose cell is off the tape stays blank today, and the bar should follow the same rule. TapeStore refuses a carriage move that would leave the tape, so the carriage is on the tape in normal use, but I still ask OnTape before filling the bar. That needs the tape reference before the scaling instead of after the pen is set. Reading it earlier in the same paint has no effect on the numbers. The comment about scaling after the fill has to speak of both fills, since the bar now depends on that order too.

The numbers are aligned to the top of their box, which begins at kNumberTop, and digits have no descenders, so at a pixel size of 9 they should normally stand clear of a bar that starts at row 13. A face with an unusually tall ascent could bring them close to it, and that is worth a look on each platform. The ruler's size, its font and NumberRect need no change, so the layout in the tape panel keeps the space it has. Repainting should also need nothing new, because the numbers already depend on the carriage and the panel probably updates the ruler when it moves; that still has to be checked.

A test should render the ruler at zoom 1 and compare its bottom row of pixels: rulerInk in the middle of column 13, rulerGround in the middle of columns 12 and 14. The same comparison at zoom 1.5 pins down that the bar reaches the last of the 23 rows. A third case with the carriage on the Turing tape's cell 1 should find the bar in column 13 while the columns to its left remain entirely ground. Running one case with the dark set guards the choice of colours.

@@ -1,13 +1,15 @@
 /*
  * Paints the row of cell numbers above the tape grid, one per grid column, scaled by the view's
  * zoom. Each paint reads the current machine's carriage from the workbench and draws a column's
- * cell number only when that cell is on the tape. NumberFont narrows the window's font so the
- * widest number fits a column with its gap, and NumberRect uses that same font and top offset to
- * say where a number stands.
+ * cell number only when that cell is on the tape. The carriage's column also gets a bar along the
+ * ruler's foot, which CarriageMark places in the widget's own pixels. NumberFont narrows the
+ * window's font so the widest number fits a column with its gap, and NumberRect uses that same
+ * font and top offset to say where a number stands.
  */
 #include "window/tape/TapeRulerWidget.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "core/tape/TapeWindow.h"
 #include "core/workbench/Workbench.h"
@@ -22,6 +24,23 @@
 // "-999" and its neighbour never touch.
 const QString kWidestNumber = QStringLiteral("-999");
 constexpr int kNumberGap = 2;
+// The height of the bar under the carriage's number at zoom 1: low enough to
+// stay below the digits, which have no descenders.
+constexpr int kCarriageMarkHeight = 2;
+
+// The bar that marks the carriage's column, in the pixels of a ruler drawn at
+// `zoom` and `rulerHeight` pixels high. It stands on the ruler's last row,
+// right above the carriage's cell, and is never thinner than one pixel.
+QRect CarriageMark(qreal zoom, int rulerHeight) {
+    const int columnLeft = TapeGridWidget::ColumnLeft(TapeWindow::CarriageCol);
+    const int columnRight = columnLeft + TapeGridWidget::ColumnWidth(TapeWindow::CarriageCol);
+    // Both edges are rounded, not the width, so that the bar ends where the
+    // zoomed column does.
+    const int left = qRound(columnLeft * zoom);
+    const int right = qRound(columnRight * zoom);
+    const int markHeight = std::max(1, qRound(kCarriageMarkHeight * zoom));
+    return QRect(left, rulerHeight - markHeight, right - left, markHeight);
+}
 
 }  // namespace
 
@@ -37,7 +56,7 @@
 void TapeRulerWidget::SetZoom(qreal zoom) {
     zoom_ = zoom;
     // The fixed size follows the zoom so the parent reserves the scaled space; at zoom 1.5 the
-    // 15-pixel row becomes qRound(22.5) = 23 pixels high.
+    // 15-pixel row becomes qRound(22.5) = 23 pixels high, and CarriageMark stands on that height.
     setFixedSize(qRound(TapeGridWidget::GridWidth * zoom), qRound(RowHeight * zoom));
     update();
 }
@@ -67,12 +86,16 @@
     QPainter painter(this);
     const WindowColours& colours = WindowColours::Current();
     painter.fillRect(rect(), colours.rulerGround);
-    // Scaling after the fill lets the ground cover the whole zoomed widget while the numbers are
-    // laid out in unzoomed grid coordinates.
+    const TapeStore& tape = bench_.Current().tape;
+    // The carriage's column is marked under the same condition as its number is drawn.
+    if (tape.OnTape(tape.CarriagePos())) {
+        painter.fillRect(CarriageMark(zoom_, height()), colours.rulerInk);
+    }
+    // Scaling after the fills lets the ground cover the whole zoomed widget and the carriage's
+    // bar reach its last row, while the numbers are laid out in unzoomed grid coordinates.
     painter.scale(zoom_, zoom_);
     painter.setFont(NumberFont());
     painter.setPen(colours.rulerInk);
-    const TapeStore& tape = bench_.Current().tape;
     for (int col = 0; col < TapeWindow::Cols; ++col) {
         const int cell = TapeWindow::CellAt(tape.CarriagePos(), col);
         // A column whose cell is off the tape stays blank.
